The typed-quantity tests only look at the confirming operator's own row after an accepted quantity. If a confirmation also changed another operator's entry for the same article, or left an extra row behind, they would still pass. Make every accepted case catch both.

When a quantity is accepted, the test queries `colli` and `quantita` with `WHERE oper = 1` and compares them with the 10 already on file plus the typed amount. The fixture stores entries for operator 1 only, so nothing in the data could show a write that ignores the operator. Both screens are documented as adding to the operator's own row, and several operators can count the same article, so that half of the promise deserves a check.

I give operator 2 a row in `inventario` and one in `carico`, both for the same EAN. The article code and the supplier, 12, also match in `carico`, so there only the operator and the quantities differ. The colleague's quantities are 7 rather than 10, so that a mix-up between the two rows shows in the numbers. I put these rows in `SetUp` rather than in a separate test because every accepted case on every path then runs against them. Comparing whole-database snapshots would be the stricter alternative, but an accepted quantity has to change the working list, so I would need to filter out the expected change. Reading the colleague's row and counting the rows says directly what is meant.

Take "-5" confirmed with Enter in the count. Operator 1 should go from 10 to 5. If the write hit every row of the article, the present query would still read 5 and pass, while the new check would read 2 for operator 2, where 7 is expected. With "1000" on the same path, operator 1 should reach 1010 and operator 2 should stay at 7. The row count covers a different fault: if the existing row were updated and another one inserted as well, the table would hold three rows instead of two.

The accepted packs case for "0" follows the same rule, since operator 1's row already exists and is only updated. The table name is now needed by three queries, so I keep it in one local variable. The checks on operator 1's row stay as they are. I expect the program to pass as it stands, because the working list is keyed for writing by article and operator. The one thing still to be checked is that the `carico` schema accepts two operators' rows for one code, which is probably so given that key.

@@ -76,6 +76,10 @@
     count(1, kEan, 10.0);
     d->insert("carico", {{"codcasa", 1}, {"eanrig", kEan}, {"colli", 10.0}, {"quantita", 10.0}, {"codfor", 12},
                          {"oper", 1}});
+    // What a colleague has entered of the same article, which no path may touch.
+    count(2, kEan, 7.0);
+    d->insert("carico", {{"codcasa", 1}, {"eanrig", kEan}, {"colli", 7.0}, {"quantita", 7.0}, {"codfor", 12},
+                         {"oper", 2}});
   }
   void TearDown() override {
     testing_support::unloadAllForms();
@@ -127,8 +131,15 @@
   }
   EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
   const bool counting = path == CountEnter || path == CountButton;
-  const db::Recordset r =
-      d->query(QString("SELECT colli, quantita FROM %1 WHERE oper = 1").arg(counting ? "inventario" : "carico"));
+  const QString table = counting ? "inventario" : "carico";
+  // The operator's row is edited, none is added, and the colleague's stays.
+  EXPECT_EQ(TestDrive::count(d, table), 2);
+  const db::Recordset other = d->query(QString("SELECT colli, quantita FROM %1 WHERE oper = 2").arg(table));
+  ASSERT_FALSE(other.eof());
+  EXPECT_DOUBLE_EQ(other["colli"].toDouble(), 7);
+  EXPECT_DOUBLE_EQ(other["quantita"].toDouble(), 7);
+
+  const db::Recordset r = d->query(QString("SELECT colli, quantita FROM %1 WHERE oper = 1").arg(table));
   ASSERT_FALSE(r.eof());
   if (counting) {
     EXPECT_DOUBLE_EQ(r["colli"].toDouble(), 10 + want.q);
